When a next-run message moves a tournament run on to its next match, the player's sign-up is cleared without a word. A signed-up player who is not looking at the match list can miss the next match, believing the sign-up still stands.

A signed-up player should get a line in the system message list saying that the sign-up is gone, when the next match starts and how long it lasts, or that none is planned. If the run is not moved on, tell the player about the next match only when it differs from the one already noted. Players who are not signed up see no new messages.

MatchNextRun takes the next start and duration from the message and stores them in NextTime, NextDuration and NextStrDuration. If getCmd75_3 is not 1, it then rolls the run over: the next match becomes the current one, and CMstate, SignCount, CPstate and SignTick go to 0. CPstate is the player's own sign-up, with 1 meaning signed up. The player therefore loses the sign-up as a side effect of a server message.

The only outward sign of this is ctx.view->PageRefresh, which rebuilds the open list page. With the list closed, the player learns nothing, and even with it open the change has to be spotted in a repainted page. The need comes from the handler knowing about the lost sign-up and telling nobody.

The channel for telling the player already exists. MatchContext carries chat, whose addSysMsg step puts a line in the system message list, and that list can be read without opening a tournament panel. The marquee, through AddMarqueeLine on the view, is the other candidate, but a marquee line passes by, while a start time is something the player may want to read again. I choose the system message list.

The condition has to be CPstate == 1, read before the rollover clears it. The text has to be built at that same point, because the rollover also empties NextTime and NextStrDuration. I therefore build the line at the top of the rollover branch and keep it in a local string until the end of the handler.

The wording of the rollover line needs care. A rollover can follow a match that has ended, or one that did not take place, and these lines do not tell the two apart. Saying "cancelled" or "finished" would be a guess. What is certain is that the sign-up has been cleared and what comes next, so the line says that and asks the player to sign up again to take part. When the message gives no start, NextTime is empty and the line says that no next match is planned.

The other branch is the one where getCmd75_3 is 1 and the next match is only noted. The sign-up stays, but the next start is still useful to a player in that run. getCmd75_3 is a single value in TournamentState, not one per run, so the last run-state message may have concerned a different run. For that reason the line for this branch does not claim that this run's match is in progress; it gives only the next match.

That branch could repeat itself if the server sends the same next match again after another run-state message. I keep the NextTime and NextDuration that stood before the new values are stored, and stay silent when start and duration are both the same. Start times are clock texts without a date, so a match at the same hour on another day compares equal, but the line would then read exactly the same too. If there was no next start before and there is none now, a different duration alone is no news either.

If a next match had been noted and the new message names none, the player is told that no next match is planned. I do not call it withdrawn, because the noted match may simply have been played in the meantime.

The rollover branch needs no such comparison. Once it has run, CPstate is 0, so a second identical message finds a player who is not signed up and says nothing. Only a new sign-up makes the line possible again, and then it is true again.

The line should name the tournament. The run has only CId, while the name is MName in the definition, and GetAllMatchIndex finds the definition by that id. The handler also works while the configuration is still downloading, so there may be no definition yet. In that case, or when the name is empty, the line uses a general phrase for the match the player signed up for. I look the definition up by id and do not rely on MatchIndex, since a fresh run is unbound. Name and time go into the text through one multi-argument arg call, so a percent sign in a name coming from the configuration cannot be taken for a placeholder.

Take run 7, named 周赛, with CPstate 1, getCmd75_3 at 0, a next start of 72000 and a duration of 3600. Today StratTime becomes 20:00:00, CurStrDuration becomes 1小时, CPstate becomes 0, and no message is sent. With the change the run ends in the same state, and the system message list also gets 「周赛」：本场报名已清除，下一场 20:00:00 开始，时长 1小时，参加请重新报名。

Now take the same player with getCmd75_3 at 1, nothing noted yet, and a next start of 79200. Today NextTime becomes 22:00:00 and nothing is said. With the change the player reads 「周赛」：下一场 22:00:00 开始，时长 1小时。 If getCmd75_3 is set to 1 again and the same message comes back, no second line appears. A duration of 0 is left out of the text, because "0秒" would only puzzle the reader.

The line goes out after PageRefresh, when the run, the show list and the panel already agree. The order of the existing steps does not change, and neither do the values stored in the run. If the duration was refused in decoding, Get still throws at the same place, and no line is sent. An unfilled addSysMsg hook does nothing, so a test that builds this part without a chat keeps working.

Tests should fill addSysMsg with a recorder and pin down the rollover line with and without a start, the noted line, and its silence on a repeat. They should also cover the general phrase when no definition matches, and the absence of any line when CPstate is 0. One check should confirm that CPstate is still 0 after a rollover that sent a line, so that the message never stands in for the clearing.

@@ -2,7 +2,8 @@
  * Handles the run list, next-run and rank-page messages, all working on the shared TournamentState
  * and needing the configuration loaded or downloading. MatchList rebuilds the run table; the other
  * two find a run by CId, update it and ask the panel view to repaint. Runs sit from index 1, so a
- * lookup result of 0 means no such run.
+ * lookup result of 0 means no such run. A next-run message also tells a signed-up player, in the
+ * system message list, that the sign-up went with the old match or which match comes next.
  */
 #include "tournament/match_list_handlers.h"
 
@@ -23,6 +24,9 @@
 // update its page count.
 constexpr int kLastPaintedFirst = 10;
 
+// A run's CPstate while the player is signed up for its current match.
+constexpr quint8 kSignedUp = 1;
+
 bool ConfigAtHand(const TournamentState& t) {
     return t.MatchCfgLoaded || t.MatchCfgDownloading;
 }
@@ -36,6 +40,46 @@
     if (place > std::numeric_limits<qint16>::max())
         throw HandlerFault("own ranking place above 32767");
     return static_cast<qint16>(place);
+}
+
+// What a system message calls a run: its definition's name, or a general phrase while no
+// definition with a name is known for it (the configuration may still be downloading).
+QString RunNameText(const TournamentState& t, qint32 cid) {
+    const qint16 def = GetAllMatchIndex(t, cid);
+    if (def <= 0 || t.AllMatch[static_cast<size_t>(def)].MName.isEmpty())
+        return QStringLiteral("您报名的比赛");
+    return QStringLiteral("「%1」").arg(t.AllMatch[static_cast<size_t>(def)].MName);
+}
+
+// The run's next match in words, from its Next fields: start and duration, the duration left
+// out when it is 0, or that there is no next match.
+QString NextMatchText(const MatchRun& run) {
+    if (run.NextTime.isEmpty())
+        return QStringLiteral("暂无下一场");
+    if (run.NextDuration == 0)
+        return QStringLiteral("下一场 %1 开始").arg(run.NextTime);
+    return QStringLiteral("下一场 %1 开始，时长 %2").arg(run.NextTime, run.NextStrDuration);
+}
+
+// The line for a signed-up player whose run rolls over. Whether the old match was played is not
+// known here, so the line only says that the sign-up is gone. Needs the Next fields, which the
+// rollover clears.
+QString SignUpClearedLine(const TournamentState& t, const MatchRun& run) {
+    const QString name = RunNameText(t, run.CId);
+    if (run.NextTime.isEmpty())
+        return QStringLiteral("%1：本场报名已清除，%2。").arg(name, NextMatchText(run));
+    return QStringLiteral("%1：本场报名已清除，%2，参加请重新报名。")
+        .arg(name, NextMatchText(run));
+}
+
+// The line for a signed-up player whose run only notes its next match; empty when that match is
+// the one noted before (notedTime, notedDuration), or when there was none and still is none.
+QString NextMatchLine(const TournamentState& t, const MatchRun& run, const QString& notedTime,
+                      qint32 notedDuration) {
+    const bool sameStart = run.NextTime == notedTime;
+    if (sameStart && (run.NextTime.isEmpty() || run.NextDuration == notedDuration))
+        return QString();
+    return QStringLiteral("%1：%2。").arg(RunNameText(t, run.CId), NextMatchText(run));
 }
 
 } // namespace
@@ -71,12 +115,20 @@
     if (idx <= 0)
         return;
     MatchRun& run = t.CurMatch[static_cast<size_t>(idx)];
+    // The next match as noted so far, to tell a new one from a repeated message.
+    const QString notedTime = run.NextTime;
+    const qint32 notedDuration = run.NextDuration;
+    // What a signed-up player is told at the end; empty when there is nothing to tell.
+    QString news;
     run.NextTime = StartText(next.NextStart);
     run.NextDuration = next.NextDuration.Get();
     run.NextStrDuration = TimeNumToStr(run.NextDuration, false);
     // getCmd75_3 holds the state from the last run-state message; at 1 the match is running, so
     // only the next match is noted.
     if (t.getCmd75_3 != 1) {
+        // Worded first: the lines below clear both the sign-up and the Next fields.
+        if (run.CPstate == kSignedUp)
+            news = SignUpClearedLine(t, run);
         run.StratTime = run.NextTime;
         run.Duration = run.NextDuration;
         run.CurStrDuration = run.NextStrDuration;
@@ -88,11 +140,16 @@
         run.CPstate = 0;
         run.SignTick = 0;
         SetMatchPrize(t, run.CId, 0, QString());
+    } else if (run.CPstate == kSignedUp) {
+        news = NextMatchLine(t, run, notedTime, notedDuration);
     }
     // Cleared after each next-run message, so a running state holds back at most one rollover.
     t.getCmd75_3 = 0;
     splitMatchInfo(t);
     ctx.view->PageRefresh(run.CId);
+    // Said last, when the runs and the list page already show what the line tells.
+    if (!news.isEmpty())
+        ctx.chat.addSysMsg(news);
 }
 
 void MatchRankPage(MatchContext& ctx, const GamePacket& Msg) {
